Let the rotation functions turn a picture in place, with the same raster passed as source and destination. Today that call garbles the result, because the destination is resized before the source has been read, so a caller that only wants its own picture turned must keep a second raster and swap it in.

The in-place result should match what a separate destination gets, and the picture should keep its pen and brush settings. If a stop request interrupts an in-place rotation, the picture should stay as it was, not half turned. Calls with two different rasters must behave as they do now.

The rotation works out the size of its result and calls dst.SetSize right away. The pixels of src are read only after that, row by row. With two rasters this order is fine. When src and dst are the same object, SetSize reshapes the very picture that is about to be read, while w and h still hold the size from before.

Take a 100 x 60 picture turned by 90 degrees in place. wBig is 60 and hBig is 100, so after the two-pixel trim the raster becomes 58 x 98. SetSize keeps existing pixels anchored top-left, so columns 58 to 99 are gone and rows 60 to 97 hold the brush colour. The loop still believes in a source 100 pixels wide, and it also writes into the rows it reads from. The outcome is a jumble, where a separate destination gets a clean 58 x 98 picture.

Nothing in the signatures rules this call out, since src is a const reference and dst a plain one, and the compiler accepts the same raster for both. The callers I know of, the pencil and brushstroke styles, pass two different rasters, so they don't run into this. Their results must not move, which means the path for two rasters has to stay exactly the loop that exists.

The shortest remedy is to copy src first and rotate from the copy into dst. That gives the right pixels, but it pays for a full copy, and it handles a stop badly: dst would end up with some turned rows over remnants of the old picture, and the caller would have lost the source. With two rasters a partial dst is harmless because src survives. In place there is no other copy to fall back on.

So I turn the picture into a fresh raster and replace the caller's only when every row is done. The existing loop becomes RotateInto and returns a bool. It already detects a stop, because first differs from begin in that band, and at that point it now returns false instead of just returning; running out of bands returns true. A new Rotate with the old parameter list sits in front of it. For different rasters it forwards the call and ignores the bool. For one raster it checks the bool and moves the result in. The public functions keep calling Rotate, so the window and silent variants gain the same ability without changes of their own.

Replacing the whole raster has one side effect to handle. Raster also carries penColor, penWidth, penStyle, brushColor, brushStyle and penPos, and a move assignment would reset them to the defaults of the fresh raster. SetSize on a separate dst leaves them alone, so the in-place case should too. A small CopyDrawingState takes them over just before the move. I do it at the end rather than at the start, so that a change made while messages are pumped isn't lost.

With the new code, the 100 x 60 example reads its source untouched and ends as the same 58 x 98 picture that a separate destination gets. If a stop arrives in a band whose begin is 0 and first ends at 41, the comparison fails, RotateInto returns false, and the caller still holds its 100 x 60 picture. The same holds if SetSize throws because the result is too wide for the model: the exception leaves before dst is touched. A result without any rows never enters the loop and counts as complete, so the picture takes the empty size, just as a separate dst would.

A test should rotate a non-square picture into a second raster and in place, at an angle such as 40 and at 90, and require equal rasters; the window and silent functions deserve the same comparison. It should also set a non-default penColor and brushColor and find them unchanged afterwards. Finally, a host with stopRequested set should leave an in-place picture equal to its earlier copy, while a call with two rasters still keeps whatever rows it had finished.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "graphics/core/parallel.h"
 
@@ -38,9 +39,11 @@
 
 namespace {
 
-// Rotates into dst the part of the whole result under `window` (nullptr: all of it).
-void Rotate(const Raster& src, Raster& dst, double degrees, Host& host, bool progress,
-            const Rect* window) {
+// Rotates into dst, a raster other than src, the part of the whole result under `window`
+// (nullptr: all of it). Returns whether every row was done; false means that a stop request
+// left dst with the rows done so far.
+bool RotateInto(const Raster& src, Raster& dst, double degrees, Host& host, bool progress,
+                const Rect* window) {
   const int w = src.Width(), h = src.Height();
   const Turn turn = TurnOf(w, h, degrees);
   const double s = turn.s, c = turn.c;
@@ -48,6 +51,7 @@
   const Rect area = window ? *window
                            : Rect{0, 0, static_cast<int>(std::max(wBig - 2, 0LL)),
                                   static_cast<int>(std::max(hBig - 2, 0LL))};
+  // src is read only after this, row by row, which is why dst must be another raster.
   dst.SetSize(area.Width(), area.Height());
   // The window's corner moves the centre the same way for every pixel.
   const int offX = static_cast<int>((wBig - w) / 2) - area.left,
@@ -85,9 +89,35 @@
     }
     ForEachRow(
         end - first, [&](int i) { row(first + i); }, 0, dw);
-    if (first != begin) return;
+    if (first != begin) return false;
     end = begin;
   }
+  return true;
+}
+
+// Gives `to` the drawing state of `from`; the pixels of both stay as they are.
+void CopyDrawingState(const Raster& from, Raster& to) {
+  to.penColor = from.penColor;
+  to.penWidth = from.penWidth;
+  to.penStyle = from.penStyle;
+  to.brushColor = from.brushColor;
+  to.brushStyle = from.brushStyle;
+  to.penPos = from.penPos;
+}
+
+// RotateInto for any two rasters, or for one raster given as both src and dst. A picture turned
+// in place is replaced only once every row is done, so a stop or an exception leaves it as it
+// was; it keeps its drawing state, as a separate dst does.
+void Rotate(const Raster& src, Raster& dst, double degrees, Host& host, bool progress,
+            const Rect* window) {
+  if (&src != &dst) {
+    RotateInto(src, dst, degrees, host, progress, window);
+    return;
+  }
+  Raster turned;
+  if (!RotateInto(src, turned, degrees, host, progress, window)) return;
+  CopyDrawingState(dst, turned);
+  dst = std::move(turned);
 }
 
 }  // namespace
